The logging tests confirm the level handed to the sink only for LogErrorFormat, so a wrong level from Log, LogFormat, LogWarning or LogError would pass unnoticed. Check that the sink gets each of these five calls' own level, and that LogError keeps its level under a higher threshold than Debug.

The fixture keeps a level, a channel and a text for each written line, but the level is hardly used. In the channel test, the line at index 4, written by LogErrorFormat, is compared with LogLevel::Error, while the LogFormat line at index 3 is compared by its text "1-x". A sink may well filter or colour lines by level, so that value is part of what the facade promises and deserves a check for the other calls too.

The risk is most concrete for the format calls. LogFormat and LogErrorFormat name their level twice, once for IsEnabled and once for Emit, so the two can drift apart. Log, LogWarning and LogError pass one level to Write, which uses it for both, but a wrong constant there would also reach the sink. If LogFormat handed Warning to Emit, its text would still be "1-x" and the present level check at index 4 would still pass. With the new test, the second entry of the level list would be Warning instead of Debug, and the comparison would fail.

I give the fixture a Levels helper that works like Channels, so that one comparison covers the whole sequence, including its length and order. Indexing each line separately would need its own size assertion first. I put the checks in a separate test, because the level must also be independent of the threshold, which the channel test is not about. The existing level check stays where it is.

At threshold Debug, the five calls should give Debug, Debug, Warning, Error, Error. That alone cannot distinguish Log's own level from the threshold, since both are Debug, but the Warning and Error entries can. A second step raises the threshold to Warning, clears the kept lines and calls LogError, which must give a single Error. I leave LogException out, because its level is probably Error but is set in the implementation, which I would have to check first. Production code needs no change, and TearDown already restores the sink and the threshold.

@@ -39,6 +39,11 @@
     std::vector<std::string> channels;
     for (const Line& line : lines) channels.push_back(line.channel);
     return channels;
+  }
+  std::vector<DDebug::LogLevel> Levels() const {
+    std::vector<DDebug::LogLevel> levels;
+    for (const Line& line : lines) levels.push_back(line.level);
+    return levels;
   }
   std::vector<Line> lines;
 };
@@ -107,6 +112,24 @@
   EXPECT_EQ(lines[4].level, DDebug::LogLevel::Error);
 }
 
+TEST_F(DDebugTest, SinkGetsTheLevelOfTheCallAndNotTheThreshold) {
+  using Level = DDebug::LogLevel;
+  DDebug::SetLogLevelType(Level::Debug);
+  DDebug::Log("a");
+  DDebug::LogFormat("{0}", 1);
+  DDebug::LogWarning("b");
+  DDebug::LogError("c");
+  DDebug::LogErrorFormat("{0}", 2);
+  EXPECT_EQ(Levels(), (std::vector<Level>{Level::Debug, Level::Debug, Level::Warning, Level::Error,
+                                          Level::Error}));
+
+  // With the threshold at Warning, an error must still arrive as an error.
+  lines.clear();
+  DDebug::SetLogLevelType(Level::Warning);
+  DDebug::LogError("d");
+  EXPECT_EQ(Levels(), (std::vector<Level>{Level::Error}));
+}
+
 TEST_F(DDebugTest, MessageBuilderRunsOnlyWhenTheLevelIsOn) {
   int built = 0;
   // The calls accept a function in place of a text. It counts its runs, which shows that a costly
